A request with SRB_FUNCTION_RESET_DEVICE is refused today with SRB_STATUS_INVALID_REQUEST, so a caller that wants to recover a stuck device has to know that it must ask for a bus reset instead. Please support the device reset. The device is alone on its bus, so resetting the bus on its behalf is fine. A reset for a target with no device should end in SRB_STATUS_SELECTION_TIMEOUT and leave the bus untouched. A reset that fails should be told apart from a failed bus reset in the error log, and a device missing afterwards should be reported as SRB_STATUS_NO_DEVICE.

HwStartIo starts from SRB_STATUS_INVALID_REQUEST and walks the ControlFunctions table for an entry whose Function matches the request. The table holds two entries, SRB_FUNCTION_ABORT_COMMAND and SRB_FUNCTION_RESET_BUS. SRB_FUNCTION_RESET_DEVICE is a function the port driver interface defines, but no entry names it, so the loop ends without a match and the request completes with the initial status. The cause is simply a missing entry and a missing handler.

The refusal matters because a device reset is the narrower request, the one a caller naturally tries before it disturbs a whole bus. Here the distinction costs nothing, since ExecuteScsi accepts one device only, at target 0. Resetting the bus therefore affects no other device, and the driver already has HwResetBus for that. What the new function needs beyond it is a check of the address and a status that speaks about the device rather than the bus.

The smallest answer would be a table entry that points SRB_FUNCTION_RESET_DEVICE at ResetForRequest. I reject that because a bus reset has no target to check, while a device reset does. With a plain alias, a reset for target 3 would reset the bus and end whatever target 0 is doing, and the caller would be told of success for a device that does not exist. That is worse than the refusal it gets today.

Another candidate is PacketDeviceReset, which the driver declares for packet devices. It covers only one of the two device kinds, and it returns nothing, so I would have no outcome to report. I would also have to work out what becomes of the request in progress. HwResetBus returns a BOOLEAN and already ends that request: the bus reset code completes it with SRB_STATUS_BUS_RESET and Completion::BusReset. Using it keeps one recovery path for disks and packet devices alike.

The address rule already exists in ExecuteScsi as the test for TargetId of 1 or more, or no DevicePresent. I want the reset to follow exactly the same rule, so I move it into a helper, AddressesDevice, and let ExecuteScsi call its negation. TargetId is an unsigned byte, so being equal to 0 is the exact opposite of being at least 1, and commands keep the result they have. A named constant for the target replaces the bare number.

The check itself goes into the dispatch loop, driven by a new field in FunctionEntry. The field says whether the request's address is checked before the handler runs. Abort and bus reset are marked as ignoring it, so both reach their handlers under the same conditions as today. I do not tighten the abort here: a device may vanish while its request is still in progress, and an abort refused by address at that moment would leave the request stuck. The handler for the device reset can then assume that its device was present when it was called.

Take a request with Function 0x11, TargetId 0 and a device present. Under the present lines no entry matches, so it completes with 0x06, SRB_STATUS_INVALID_REQUEST, and nothing is reset. Under the new lines the address passes, HwResetBus runs for the request's PathId, and if it returns TRUE with DevicePresent still set, the request completes with 0x01, SRB_STATUS_SUCCESS.

Now take the same request with TargetId 3. Today it also gets 0x06. Under the new lines the address check fails, the handler is not called, and the status becomes 0x0A, SRB_STATUS_SELECTION_TIMEOUT, which is what a SCSI command to target 3 gets. The same happens for target 0 when no device was found. A request with SRB_FUNCTION_FLUSH, 0x08, still finds no entry and still ends with 0x06.

A failed reset returns SRB_STATUS_ERROR and writes an entry to the error log. I give it its own unique id, 0x501, next to the 0x500 of RESET_FAILED_UNIQUE_ID, because a log reader should see which request led to the failure. The entry also carries the path, target and LUN from the request. I still have to check that no other part of the driver logs under 0x501.

A bus reset that succeeds does not by itself prove that the device came back. After HwResetBus returns TRUE, the handler therefore reads DevicePresent again and answers SRB_STATUS_NO_DEVICE when it is clear. Whether the reset code ever clears that field and still returns TRUE has to be checked. If it never does, the test costs one byte read and changes nothing; if it does, the caller gets the right answer instead of a false success.

Completion needs no new path. HwStartIo passes the status to CompleteRequest exactly as for the other control functions, and by that point a bus reset has already dealt with the request that was in progress. A device reset for an absent target may also arrive beside a running request. In that case the running one must be left alone, and it is, because neither HwResetBus nor any other handler is called for the refused request.

Tests should pin down the successful reset both with an idle device and with a request in progress, where that request ends with SRB_STATUS_BUS_RESET and the reset with SRB_STATUS_SUCCESS. They should send a device reset to target 1, and one to target 0 without a device, and expect SRB_STATUS_SELECTION_TIMEOUT with no reset seen on the bus. A reset made to fail should give SRB_STATUS_ERROR and one log entry with the new id. A last case should confirm that a function missing from the table is still refused, and any existing check that uses the device reset as its example of a refused function would need a different one.

@@ -1,12 +1,19 @@
 // Request dispatch: every SRB enters here. Requests are sorted by Function,
 // refused or answered without the device where they must be, and otherwise
 // made the request in progress and routed to the packet or the disk path.
+// The device is alone on its bus, so a request to reset the device resets the
+// bus, once the request is known to address that device.
 // Every request, on whatever path it ends, leaves through CompleteRequest.
 #include "frame/driver.h"
 
 namespace {
 
+// The one device answers at this target.
+constexpr UCHAR DEVICE_TARGET_ID = 0;
+
+// Error log ids: a failed reset of the bus, and one asked for the device.
 constexpr ULONG RESET_FAILED_UNIQUE_ID = 0x500;
+constexpr ULONG DEVICE_RESET_FAILED_UNIQUE_ID = 0x501;
 constexpr ULONG READ_CAPACITY_DATA_LENGTH = 8;
 // Where the block length sits in READ CAPACITY data.
 constexpr ULONG READ_CAPACITY_BLOCK_LENGTH_OFFSET = 4;
@@ -21,6 +28,28 @@
     return SRB_STATUS_ERROR;
 }
 
+// True when the request is for the one device there can be, and it is there.
+bool AddressesDevice(const AdapterRecord* adapter, const SCSI_REQUEST_BLOCK* Srb)
+{
+    return Srb->TargetId == DEVICE_TARGET_ID && adapter->DevicePresent;
+}
+
+// Resets the device by resetting the bus, which it shares with no other. A
+// request in progress ends as it does when the bus reset itself is asked for.
+// Called only for a request that addresses the device.
+UCHAR ResetDeviceForRequest(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
+{
+    if (!HwResetBus(adapter, Srb->PathId)) {
+        ScsiPortLogError(adapter, nullptr, Srb->PathId, Srb->TargetId, Srb->Lun,
+                         SP_INTERNAL_ADAPTER_ERROR, DEVICE_RESET_FAILED_UNIQUE_ID);
+        return SRB_STATUS_ERROR;
+    }
+    // The request was about the device, not the bus: a bus that was reset
+    // well but has lost its device is no success.
+    if (!adapter->DevicePresent) return SRB_STATUS_NO_DEVICE;
+    return SRB_STATUS_SUCCESS;
+}
+
 UCHAR AbortRequest(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
 {
     // Nothing to abort: nothing is reset either.
@@ -28,15 +57,26 @@
     return ResetForRequest(adapter, Srb);
 }
 
+// What the dispatch does with a control request's address.
+enum class Address : UCHAR {
+    // The handler runs whatever target the request names.
+    Ignored,
+    // The handler runs only for the device; a request for any other target,
+    // or for a device that is not there, ends in a selection timeout.
+    Checked,
+};
+
 struct FunctionEntry {
     UCHAR Function;
+    Address TargetAddress;
     UCHAR (*Handle)(AdapterRecord*, PSCSI_REQUEST_BLOCK);
 };
 
 // Functions other than SRB_FUNCTION_EXECUTE_SCSI; any not listed is refused.
 constexpr FunctionEntry ControlFunctions[] = {
-    {SRB_FUNCTION_ABORT_COMMAND, AbortRequest},
-    {SRB_FUNCTION_RESET_BUS, ResetForRequest},
+    {SRB_FUNCTION_ABORT_COMMAND, Address::Ignored, AbortRequest},
+    {SRB_FUNCTION_RESET_DEVICE, Address::Checked, ResetDeviceForRequest},
+    {SRB_FUNCTION_RESET_BUS, Address::Ignored, ResetForRequest},
 };
 
 bool BlockDescriptorIs(const AdapterRecord* adapter, const UCHAR (&value)[4])
@@ -83,8 +123,7 @@
 
 BOOLEAN ExecuteScsi(AdapterRecord* adapter, PSCSI_REQUEST_BLOCK Srb)
 {
-    // One device, target 0.
-    if (Srb->TargetId >= 1 || !adapter->DevicePresent) {
+    if (!AddressesDevice(adapter, Srb)) {
         CompleteRequest(adapter, Srb, SRB_STATUS_SELECTION_TIMEOUT);
         return TRUE;
     }
@@ -147,10 +186,15 @@
 
     UCHAR status = SRB_STATUS_INVALID_REQUEST;
     for (const FunctionEntry& entry : ControlFunctions) {
-        if (entry.Function == Srb->Function) {
+        if (entry.Function != Srb->Function) continue;
+        if (entry.TargetAddress == Address::Checked && !AddressesDevice(adapter, Srb)) {
+            // As for a command to that target. The bus is not touched: the
+            // device at target 0 may have a request in progress.
+            status = SRB_STATUS_SELECTION_TIMEOUT;
+        } else {
             status = entry.Handle(adapter, Srb);
-            break;
         }
+        break;
     }
     CompleteRequest(adapter, Srb, status);
     return TRUE;
